On the report screen, the firm name box can disagree with the firm that is actually chosen. If the firm pick ends without a firm, or the name look-up fails, the previous firm's name stays on display. The chosen firm and the displayed name must always agree after a pick, so that users don't get a report for a different selection than the one they see.

`Button1Click` overwrites `SecilenFirma` with the parsed result of `FirmaSecimYap` and only afterwards touches `Edit1`, and then only when the code is positive. The code and the name are therefore two separate writes, and the second can be missed in two ways. A result that parses to 0 skips the name, and an exception from `FirmaAdiGetir`, which probably queries the database, leaves the new code beside the old name. `Button2Click` does keep the two together, by setting the code to 0 and clearing the box.

Suppose firm 12 is chosen and its name is shown. If the pick returns an empty text, `toInt` gives 0, so the present code sets `SecilenFirma` to 0 while the box still shows the name of firm 12. With the new code the box is emptied as well. If the pick returns "15" and the look-up throws, the present code holds 15 under the name of firm 12. The new code looks the name up first, so firm 12 and its name both stay.

An `else` branch that clears `Edit1` would cover the first case but not the second, because `SecilenFirma` would still be assigned before the look-up. I prefer one small helper that reads the name, then stores the code and shows the text, and both buttons can go through it. It stays local to this source file, so the class declaration is unaffected. I do not turn an empty result into "keep the previous firm": the present code already treats it as no firm, and whether `FirmaSecimYap` returns the starting code on a cancel still has to be checked.

A negative result needs a decision too. The present code stores it as it is, although the class documents 0 as the value for no firm, so I raise it to 0 before it reaches the helper. A successful pick of a positive code gives the same code and name as before, and the X button still ends with 0 and an empty box. Tests should pin down an empty result after an earlier choice, and a failing look-up that leaves both the earlier code and its name in place.

@@ -53,6 +53,15 @@
 QString sureMetni(qint64 saniye)
 {
     return QTime(0, 0).addSecs(int(saniye)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Makes `firma` the chosen firm and shows its name, or an empty box for 0 (no firm). The name is
+// looked up first, so when the look-up throws, the code and the name both stay as they were.
+void firmaYaz(int firma, int& secilen, QLineEdit* kutu)
+{
+    const QString ad = firma > 0 ? FirmaAdiGetir(QString::number(firma)) : QString();
+    secilen = firma;
+    kutu->setText(ad);
 }
 
 QLabel* etiket(const QString& metin, QWidget* ust)
@@ -347,17 +356,15 @@
 
 void TfrmRaporlar::Button1Click()
 {
-    // The current code is the starting choice. The name is looked up only when the parsed result
-    // is positive.
+    // The current code is the starting choice. A result that is no positive code means no firm,
+    // and the name box is then emptied too.
     const QString sonuc = FirmaSecimYap(QString::number(SecilenFirma), 0);
-    SecilenFirma = sonuc.toInt();
-    if (SecilenFirma > 0) Edit1->setText(FirmaAdiGetir(QString::number(SecilenFirma)));
+    firmaYaz(qMax(0, sonuc.toInt()), SecilenFirma, Edit1);
 }
 
 void TfrmRaporlar::Button2Click()
 {
-    SecilenFirma = 0;
-    Edit1->clear();
+    firmaYaz(0, SecilenFirma, Edit1);
 }
 
 // Only the three pick-capable widgets react. Button3 and EditGiderTuru and their hooks are
